The import tests that expect a failure do not always establish which failure they got. Several read the error of a run without knowing that the run failed, which is undefined if the import succeeds. Others accept any failure, so an unrelated refusal passes as the expected one. The failed first import is interrupted by file name alone, so it may never get as far as having a new runtime in place. Make every expected failure safe to read and tied to its own message, and cover first imports that fail before and after the swap.

The tests about refused imports mostly have the form `EXPECT_EQ(run("fast").error(), "...")`. `run` returns a `std::expected<InstallResult, std::string>`, and `error()` is only defined on an `expected` that holds an error. These tests exist for the day when an import that should be refused goes through, and on that day the expression reads a string that is not there. The outcome is then undefined behaviour instead of a clean failed assertion.

A second group of tests has the opposite weakness. `LeftoversOfInterruptedRunsAreRepairedUnderTheLock` uses a bare `ASSERT_FALSE(run("fast"))` three times, and `AFailedFirstImportLeavesNoRuntime` uses it once. That is safe to evaluate, but it accepts any error at all. The leftovers test says in its comment that the run fails because no server was picked, yet nothing checks that reason.

The busy-folder test makes a good first example. If the lock stopped excluding a second holder and the base archive were imported, `run("fast")` would hold an `InstallResult`, and the present line would call `error()` on it. With a helper that looks at the state first, the left side becomes "imported into " followed by the result's path. That text differs from the busy message, so gtest reports an ordinary mismatch that also says what happened.

The second example is the leftovers test. Suppose the run stopped with an error from clearing old staging folders and not with the missing-server message. Today `ASSERT_FALSE` passes, and the test only goes red if one of the later file checks happens to notice. When the text is compared with the missing-server message, the same run fails at the assertion and prints the text it really got.

The first-import test has a deeper problem in its trigger. Its predicate matches a `replace_file` whose file name is `version.txt`, wherever the file is, and `FaultyFileOps` fails only the first match. `RuntimeSwap` documents its order as `describe()`, which writes the pair into the prepared folder, then `swap_in()`, then `publish()`, which copies the pair to the environment folder. The first match is therefore probably the write in the prepared folder, before any new runtime is in place.

If so, the expectation that `root_ / "fast/runtime"` does not exist holds without any rollback having run. The interesting case for an empty slot is the later one. The new folder has already become the runtime, the copy of the pair then fails, and there is no earlier build to put back. That rollback has to remove the runtime and not replace it, and the present test cannot be relied on to reach it.

For reading errors I want one small function, `refusal`, which takes the `expected` and returns its error, or a text that no refusal uses when the import succeeded. Because it takes the result and not a slot id, it works for `run(...)` and also for the two direct calls of `import_llama_environment` with a blank root and a relative root. Every comparison stays a single `EXPECT_EQ` with the same expected text as before.

The alternative is to store each result, assert that it failed and then read the error, in the way of `ASSERT_FALSE(r)`. That is correct, but it takes three statements for each refusal, and the picker test makes eight of them in a row. It would also stop the test at the first import that wrongly succeeds, while an `EXPECT_EQ` lets the remaining refusals be checked. Calling `value_or` does not help either, since it yields the success value and not the error.

The missing-server text is needed in two tests and four assertions, so I give it a name, `kNoServerPicked`, next to the helper. The selection test keeps comparing against exactly the same characters. In the leftovers test I use `ASSERT_EQ`, because the existing assertion is fatal there and the following steps rename folders that a wrong outcome could have left in another state.

For the first import I use a table of steps with a label, a predicate and the expected error. Two rows match the pair by file name, one matches the rename of the prepared folder onto `runtime`, and two match the exact paths `root_ / "fast/environment.json"` and `root_ / "fast/version.txt"`. Only the exact paths guarantee that the failed write is the published copy. The expected texts are the import's own: a prefix for the rename, another for the manifest, and the bare system text for `version.txt`.

A predicate alone would still leave me trusting the documented order, so the two rows about the published copy carry `after_swap`. For them the test looks through the recorded operations for a rename from a path named `runtime` to another named `runtime`. The log is cleared at the start of each row, so a rename from an earlier row cannot satisfy a later one. I make no such claim for the rows matched by file name, since there I only infer which write comes first.

The check on what remains also gets broader. Today three names are tested for absence. Instead I list the slot's folder and collect everything except `.install.lock`, and expect that list to be empty. This covers the runtime, the manifest and `version.txt` as before, and it also catches a staging folder or a discarded runtime that stays behind. The lock file has to be exempt because `FileLock` leaves its file in place.

Two edge cases matter in that loop. The folder may or may not survive a failed first import, and I do not want to pin that, so the listing only runs when the folder exists. The rows also share the slot, so each one starts from what the previous one left. That is sound precisely because each row requires the slot to be empty again, and a fatal mismatch of the error text ends the test before later rows can mislead anyone.

All of this stays within the tests, and no import behaviour or message changes. What should be pinned down is that an unexpected success shows up as a readable mismatch, that each leftovers run fails for want of a server, and that a first import interrupted after the swap leaves no build behind. I have not run the table, so the two rows after the swap are the ones to watch first, since they depend on the rollback treating an absent pair as something to remove again.

@@ -15,6 +15,18 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The reply to a selection that holds no llama-server.
+constexpr std::string_view kNoServerPicked =
+    "所选 ZIP 解压后没有找到 llama-server.exe。请同时选择 Windows x64 主程序 ZIP 和所需的 CUDA 运行库 ZIP。";
+
+// The error of an import that is expected to fail. error() is undefined on a result that holds a
+// value, so an import that went through gives a text that no refusal has, and the comparison
+// fails showing it.
+std::string refusal(const std::expected<InstallResult, std::string>& result) {
+  if (result) return "imported into " + result->path;
+  return result.error();
+}
 
 // A fixed pid and wall clock make the recorded fields predictable; installed_at becomes
 // "1700000000".
@@ -145,29 +157,29 @@
 TEST_F(PackageImport, ChecksBeforeAndAfterThePicker) {
   // A blank root and a relative root are refused without opening the picker.
   auto empty_root = import_llama_environment(services_, {"fast", "n", "v", "x", "  "});
-  EXPECT_EQ(empty_root.error(), "尚未设置环境安装目录。");
+  EXPECT_EQ(refusal(empty_root), "尚未设置环境安装目录。");
   auto relative = import_llama_environment(services_, {"fast", "n", "v", "x", "Environments"});
-  EXPECT_EQ(relative.error(), "环境目录必须是绝对路径。");
+  EXPECT_EQ(refusal(relative), "环境目录必须是绝对路径。");
   EXPECT_TRUE(dialogs_.requests.empty()) << "no picker for a root that cannot be used";
 
   // Cancelling and confirming an empty selection give different messages.
   dialogs_.cancel();
-  EXPECT_EQ(run("fast").error(), "已取消导入。");
+  EXPECT_EQ(refusal(run("fast")), "已取消导入。");
   dialogs_.answer({});
-  EXPECT_EQ(run("fast").error(), "没有选择环境 ZIP 文件。") << "confirmed with nothing selected";
+  EXPECT_EQ(refusal(run("fast")), "没有选择环境 ZIP 文件。") << "confirmed with nothing selected";
   dialogs_.answer({base_archive("a.tar.gz")});
   // A slot with a leading space and a reserved name get the same folder-name refusal.
-  EXPECT_EQ(run(" llama.cpp").error(), "专属环境的解压后目录名无效，且不能与官方 llama.cpp 目录冲突。");
+  EXPECT_EQ(refusal(run(" llama.cpp")), "专属环境的解压后目录名无效，且不能与官方 llama.cpp 目录冲突。");
   dialogs_.answer({base_archive("a.tar.gz")});
-  EXPECT_EQ(run("transformers").error(), "专属环境的解压后目录名无效，且不能与官方 llama.cpp 目录冲突。");
+  EXPECT_EQ(refusal(run("transformers")), "专属环境的解压后目录名无效，且不能与官方 llama.cpp 目录冲突。");
   test::write_file(picks_ / "archive.zip.bak", "x");
   // A non-archive named .zip.bak and a folder named .zip are refused by path, even beside a valid
   // archive.
   dialogs_.answer({base_archive("ok.tar.gz"), picks_ / "archive.zip.bak"});
-  EXPECT_EQ(run("fast").error(), "所选文件不是有效 ZIP：" + (picks_ / "archive.zip.bak").string());
+  EXPECT_EQ(refusal(run("fast")), "所选文件不是有效 ZIP：" + (picks_ / "archive.zip.bak").string());
   fs::create_directories(picks_ / "folder.zip");
   dialogs_.answer({picks_ / "folder.zip"});
-  EXPECT_EQ(run("fast").error(), "所选文件不是有效 ZIP：" + (picks_ / "folder.zip").string());
+  EXPECT_EQ(refusal(run("fast")), "所选文件不是有效 ZIP：" + (picks_ / "folder.zip").string());
   // Nothing was created under the root.
   EXPECT_TRUE(fs::is_empty(root_.path())) << "nothing created by a refused import";
 }
@@ -182,7 +194,7 @@
   fs::create_directory_symlink(picks_ / "elsewhere/llama.cpp", root_ / "other");
   for (const char* slot : {"fast", "other"}) {
     dialogs_.answer({base_archive("llama-b200-bin-ubuntu-x64.tar.gz")});
-    EXPECT_EQ(run(slot).error(), kFolderNameRefused) << slot;
+    EXPECT_EQ(refusal(run(slot)), kFolderNameRefused) << slot;
   }
   // The official manifest is unchanged, and the linked folder stays empty.
   EXPECT_EQ(test::read_file(root_ / "llama.cpp/environment.json"), previous_manifest_);
@@ -193,8 +205,7 @@
   install_previous("fast");
   // A runtime-only pick has no server, so the old runtime and manifest stay and no backup remains.
   dialogs_.answer({runtime_archive("cudart.zip")});
-  EXPECT_EQ(run("fast").error(),
-            "所选 ZIP 解压后没有找到 llama-server.exe。请同时选择 Windows x64 主程序 ZIP 和所需的 CUDA 运行库 ZIP。");
+  EXPECT_EQ(refusal(run("fast")), kNoServerPicked);
   EXPECT_EQ(server_output(root_ / "fast/runtime/build/bin/llama-server"), "old \n");
   EXPECT_EQ(test::read_file(root_ / "fast/environment.json"), previous_manifest_);
   EXPECT_FALSE(fs::exists(root_ / "fast/.runtime-backup"));
@@ -247,15 +258,52 @@
   }
 }
 
+// The first import into an empty slot fails before, at or after the rename that makes the new
+// folder the runtime. There is no earlier build to put back, so nothing of the run may remain.
 TEST_F(PackageImport, AFailedFirstImportLeavesNoRuntime) {
-  // The first import into an empty slot fails at version.txt, and nothing of the new runtime
-  // remains.
-  ops_.fail_when = [](const auto& op) { return op.kind == "replace_file" && op.a.filename() == "version.txt"; };
-  dialogs_.answer({base_archive("llama-b1-bin-ubuntu-x64.tar.gz")});
-  ASSERT_FALSE(run("fast"));
-  EXPECT_FALSE(fs::exists(root_ / "fast/runtime"));
-  EXPECT_FALSE(fs::exists(root_ / "fast/environment.json"));
-  EXPECT_FALSE(fs::exists(root_ / "fast/version.txt"));
+  const fs::path env = root_ / "fast";
+  auto swaps_in = [](const test::FaultyFileOps::Op& op) {
+    return op.kind == "rename" && op.a.filename() == "runtime" && op.b.filename() == "runtime";
+  };
+  struct Case {
+    const char* what;
+    std::function<bool(const test::FaultyFileOps::Op&)> when;
+    std::string error;
+    bool after_swap;  // the new folder is the runtime by the time the step fails
+  } cases[] = {
+      {"environment.json", [](const auto& op) { return op.kind == "replace_file" && op.a.filename() == "environment.json"; },
+       "保存环境清单失败：Input/output error (os error 5)", false},
+      {"version.txt", [](const auto& op) { return op.kind == "replace_file" && op.a.filename() == "version.txt"; },
+       "Input/output error (os error 5)", false},
+      {"new folder to runtime", swaps_in, "部署环境失败：Input/output error (os error 5)", false},
+      // By full path: a file name alone also matches the pair inside the prepared folder.
+      {"environment.json of the folder",
+       [&](const auto& op) { return op.kind == "replace_file" && op.a == env / "environment.json"; },
+       "保存环境清单失败：Input/output error (os error 5)", true},
+      {"version.txt of the folder",
+       [&](const auto& op) { return op.kind == "replace_file" && op.a == env / "version.txt"; },
+       "Input/output error (os error 5)", true},
+  };
+  for (const auto& c : cases) {
+    ops_.log.clear();
+    ops_.fail_when = c.when;
+    dialogs_.answer({base_archive("llama-b1-bin-ubuntu-x64.tar.gz")});
+    ASSERT_EQ(refusal(run("fast")), c.error) << c.what;
+    if (c.after_swap) {
+      bool swapped = false;
+      for (const auto& op : ops_.log) swapped = swapped || swaps_in(op);
+      EXPECT_TRUE(swapped) << c.what << ": failed before there was a runtime to undo";
+    }
+    // The folder may stay with its lock file: no runtime, no manifest pair, no staging.
+    std::vector<std::string> left;
+    if (fs::exists(env)) {
+      for (const auto& e : fs::directory_iterator(env)) {
+        std::string name = e.path().filename().string();
+        if (name != ".install.lock") left.push_back(name);
+      }
+    }
+    EXPECT_EQ(left, std::vector<std::string>{}) << c.what;
+  }
 }
 
 TEST_F(PackageImport, LeftoversOfInterruptedRunsAreRepairedUnderTheLock) {
@@ -270,8 +318,9 @@
   fs::create_directories(env / ".staging-b1-99/downloads");
   fs::create_directories(env / ".import-staging-1-99/runtime");
   dialogs_.answer({runtime_archive("cudart.zip")});
-  // With no server picked the run fails, but a runtime with a server outranks the backup.
-  ASSERT_FALSE(run("fast"));
+  // With no server picked the run fails, but a runtime with a server outranks the backup. The
+  // text shows that the run got past the repair and failed for its selection.
+  ASSERT_EQ(refusal(run("fast")), kNoServerPicked);
   EXPECT_EQ(server_output(env / "runtime/build/bin/llama-server"), "old \n");
   EXPECT_FALSE(fs::exists(env / ".runtime-backup"));
   EXPECT_FALSE(fs::exists(env / ".staging-b1-99"));
@@ -281,7 +330,7 @@
   fs::rename(env / "runtime", env / ".runtime-backup");
   dialogs_.answer({runtime_archive("cudart.zip")});
   // Only the backup exists, so it is restored as the runtime.
-  ASSERT_FALSE(run("fast"));
+  ASSERT_EQ(refusal(run("fast")), kNoServerPicked);
   EXPECT_EQ(server_output(env / "runtime/build/bin/llama-server"), "old \n");
 
   // A rollback cut short: a runtime without a server beside a backup with one.
@@ -289,7 +338,7 @@
   // The runtime has no server while the backup has one, so the backup wins.
   fs::create_directories(env / "runtime/partial");
   dialogs_.answer({runtime_archive("cudart.zip")});
-  ASSERT_FALSE(run("fast"));
+  ASSERT_EQ(refusal(run("fast")), kNoServerPicked);
   EXPECT_EQ(server_output(env / "runtime/build/bin/llama-server"), "old \n");
 }
 
@@ -299,6 +348,6 @@
   auto held = EnvironmentLock::acquire(root_ / "fast");
   ASSERT_TRUE(held);
   dialogs_.answer({base_archive("a.tar.gz")});
-  EXPECT_EQ(run("fast").error(), "该环境正在安装或导入，请等待当前任务完成后再试。");
+  EXPECT_EQ(refusal(run("fast")), "该环境正在安装或导入，请等待当前任务完成后再试。");
   EXPECT_FALSE(fs::exists(root_ / "fast/runtime"));
 }
